When the WAV repair fuzz target finds a problem, it aborts without a word. A mismatch in the kept data size, the file size, the header or the audio data looks the same in the log as a full disk or a temporary folder that cannot be made. A read error while loading the repaired file back even passes for the end of the file. Each failure should say on stderr what went wrong: the system error or the repair's own error text, or the actual and expected values, with the file offset for differing bytes. What the target accepts as a correct repair must not change.

Each check in this target ends in a bare std::abort(). The fuzzer saves the input and a stack trace, but the values that disagreed are lost. Whoever triages the crash has to rerun it under a debugger just to learn whether the repair was wrong or the machine ran out of space. The values are all at hand when the check fails, so the target should print them.

There are two kinds of failure here, and they deserve different wording. Failures of the environment are mkdtemp, opening the folder, creating the input file, writing it and reading it back. For these errno is what matters, and base::errno_text already turns it into text. Failures of the repair are an error from patch_header, a wrong returned size, a wrong file size, or wrong bytes. For these I want the error string that patch_header supplies, or the actual value beside the expected one.

Some environment failures are not even noticed where they happen. The result of ::open on the folder is returned unchecked, so a failure there only shows up later, when something tries to use the descriptor. In read_back, the loop stops on any result that is not positive, so a read that returns -1 is taken for the end of the file. A failed openat there also produces an empty vector, and the size check then blames the repair. I check each of these at its source, so that the message carries the right errno.

A small [[noreturn]] function, fail, takes the finished message, writes it to stderr with a fixed prefix and aborts. Keeping std::abort() matters, because the fuzzer still sees the same kind of crash. I prefer this to assert, which can be compiled out and would show the expression but not its values. The messages are built only once a check has failed, so a passing run pays only for the short part names handed to check_bytes. The errno messages use plain literals, so nothing runs between the failed call and the reading of errno that could overwrite it.

For the header and the audio data, knowing that the bytes differ is not enough; the offset tells which field or block is wrong. Both comparisons go through one function, check_bytes, which calls memcmp first and searches for the first differing byte only after memcmp reports a difference. A single byte loop would do the same job, but memcmp is fast, and the fuzzer can probably learn from its operands, so I keep it. The search needs no bound of its own, because a difference is known to exist by then.

Take an input of 400 bytes. The header takes 60, which leaves 340, and one whole block of 256 fits, so whole is 256. If patch_header returned 340, the present code would abort silently. The new code prints "wav_repair: patch_header kept 340 data bytes of a 400-byte file, not 256" and then aborts. If the sizes were right but the byte at offset 70 came back as 0 instead of 17, the message would be "wav_repair: data: file offset 70 holds 0, not 17".

Short inputs need care. With fewer than 60 bytes, whole is 0 and data + rec::header_bytes would point past the input, so the whole > 0 guard has to stay in front of the data comparison. The size check must also stay ahead of both byte comparisons, since check_bytes relies on the repaired file being long enough. The order of the checks is therefore unchanged. An empty input writes nothing, so a failure to create the file would slip past the write_all comparison; the separate check on the descriptor catches it.

The conditions for a correct repair are the same as before. The one extra way to stop is a system call that fails, such as a read error after the last byte has already arrived, and that run could not be trusted anyway. No new test is needed, because the target is itself the test. It is worth breaking an expected value by hand once, to see that the message appears before the crash report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,6 +20,12 @@
 
 constexpr const char* file = "recording.wav";
 
+// Says on stderr what went wrong, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "wav_repair: %s\n", what.c_str());
+  std::abort();
+}
+
 // One folder for the whole run, in memory where there is a tmpfs for it (a
 // file on disk makes each run many times slower), removed at exit. The
 // repair opens the file by its name in it.
@@ -27,22 +34,38 @@
 int folder() {
   static const int fd = [] {
     folder_path = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/tm-fuzz-wav.XXXXXX" : "/tmp/tm-fuzz-wav.XXXXXX";
-    if (mkdtemp(folder_path.data()) == nullptr) std::abort();
+    if (mkdtemp(folder_path.data()) == nullptr) fail(base::errno_text("cannot make the folder of the run"));
     std::atexit([] {
       ::unlinkat(folder(), file, 0);
       ::rmdir(folder_path.c_str());
     });
-    return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) fail(base::errno_text("cannot open the folder of the run"));
+    return opened;
   }();
   return fd;
 }
 
 std::vector<std::uint8_t> read_back() {
   base::Fd fd(::openat(folder(), file, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail(base::errno_text("cannot open the repaired file"));
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  if (n < 0) fail(base::errno_text("cannot read the repaired file"));
   return bytes;
+}
+
+// Fails at the first byte of `repaired`, from `offset` on, that differs from
+// `expected`. The caller has checked that `repaired` is long enough.
+void check_bytes(const std::string& part, const std::vector<std::uint8_t>& repaired, std::size_t offset,
+                 std::span<const std::uint8_t> expected) {
+  if (std::memcmp(repaired.data() + offset, expected.data(), expected.size()) == 0) return;
+  std::size_t i = 0;
+  while (repaired[offset + i] == expected[i]) ++i;
+  fail(part + ": file offset " + std::to_string(offset + i) + " holds " + std::to_string(repaired[offset + i]) +
+       ", not " + std::to_string(expected[i]));
 }
 
 }  // namespace
@@ -50,19 +73,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     base::Fd fd(::openat(folder(), file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (base::write_all(fd.get(), std::span(data, size)) != size) std::abort();
+    if (fd.get() < 0) fail(base::errno_text("cannot create the input file"));
+    if (base::write_all(fd.get(), std::span(data, size)) != size) fail(base::errno_text("cannot write the input file"));
   }
   // Nothing is synced: the fuzzer's files are thrown away.
   auto kept = rec::patch_header(folder(), file, [](int) { return 0; });
-  if (!kept) std::abort();
+  if (!kept) fail("patch_header: " + kept.error());
 
   const std::uint64_t whole = size < rec::header_bytes ? 0 : (size - rec::header_bytes) / rec::block_bytes * rec::block_bytes;
-  if (*kept != whole) std::abort();
+  if (*kept != whole)
+    fail("patch_header kept " + std::to_string(*kept) + " data bytes of a " + std::to_string(size) +
+         "-byte file, not " + std::to_string(whole));
   const std::vector<std::uint8_t> repaired = read_back();
-  if (repaired.size() != rec::header_bytes + whole) std::abort();
+  if (repaired.size() != rec::header_bytes + whole)
+    fail("the repaired file has " + std::to_string(repaired.size()) + " bytes, not " +
+         std::to_string(rec::header_bytes + whole));
   const auto header = rec::wav_header(static_cast<std::uint32_t>(whole));
-  if (std::memcmp(repaired.data(), header.data(), header.size()) != 0) std::abort();
-  if (whole > 0 && std::memcmp(repaired.data() + rec::header_bytes, data + rec::header_bytes, whole) != 0)
-    std::abort();
+  check_bytes("header", repaired, 0, header);
+  if (whole > 0) check_bytes("data", repaired, rec::header_bytes, std::span(data + rec::header_bytes, whole));
   return 0;
 }
